In the archive operators for COleVariant, the VT_BSTR layout, a DWORD byte count followed by the raw bytes, is spelled out inside two switch statements, one for storing and one for loading. The two halves sit far apart and need their own braces and locals among cases that mostly move a single member. Loading VT_I2 and VT_BOOL also goes through a temporary it does not need. Please make the text layout readable in one place and keep these cases as plain as their neighbours. Stored bytes, loaded values and exceptions must stay exactly as they are.

The two operators mirror each other, and most of their cases are a tag and one statement that moves a member of the variant. VT_BSTR breaks that pattern in both directions. The storing case opens a block, computes n from v.strVal.GetLength(), stores it and then calls ar.Write. The loading case opens another block, reads n, calls ar.EnsureAvailable(n), builds a std::string, checks the result of ar.Read and finally assigns r.strVal. These blocks are two halves of one layout, yet to check that they agree I have to compare the middle of one switch with the middle of the other.

The loading case for VT_I2 and VT_BOOL has a smaller version of the same awkwardness. It declares SHORT s, reads into it and copies it to r.iVal, which forces a pair of braces. The member iVal is declared as short, and SHORT is int16_t, which is the same type here. The SHORT overload of operator>> therefore binds directly to r.iVal, just as the VT_UI1 case above it reads directly into r.bVal.

I put the text layout into two small functions in an unnamed namespace, WriteBstr and ReadBstr, directly one after the other. Each switch then keeps a VT_BSTR case with a single statement. The functions take a CArchive and a CString, or return a CString, so they know nothing about the variant or its tag. The unnamed namespace keeps them local to this source file, and the header needs no new declaration.

The tempting shortcut is to drop the custom layout and write ar << v.strVal, because CArchive already has operators for CString. That would change the stored format: the CString operator uses a single BYTE for lengths below 255, whereas this layout always uses a DWORD. Existing archives would no longer load, so the comment above WriteBstr says explicitly that the two forms differ. I also considered one generic routine that maps each tag to its member for both directions. It would have to be a template over const and non-const variants with the direction passed in as a callable, and that is more machinery than the one-line numeric cases justify.

For a VT_BSTR holding "AB", the storing case computes n as 2, so the payload is 02 00 00 00 41 42. WriteBstr computes the same n from the same string and makes the same two calls in the same order, so it produces the same six bytes. When these bytes are loaded, ReadBstr reads 2, asks for 2 available bytes, fills a two-byte string and returns "AB", which is what r.strVal receives today. For a VT_BOOL payload of FF FF, the present lines set s to -1 and copy it to r.iVal, while the new line reads -1 straight into r.iVal.

The order of steps in ReadBstr matters more than its length. EnsureAvailable has to run before the std::string is constructed, because the count comes from the archive and may be far larger than the remaining data. The comparison with n after ar.Read has to stay as well: EnsureAvailable never throws for a stream of unknown length, so there a short read is only noticed by that comparison. If the count says 2 and one byte follows, the result is endOfFile from one check or the other, as it is now.

An empty string remains a special case on both sides. WriteBstr stores a count of 0 and skips ar.Write, and ReadBstr skips ar.Read for a count of 0 and returns an empty CString. The default case that follows VT_BSTR in each switch still raises badSchema for unlisted tags.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions changed together. Useful cases are the exact payload of "AB", an empty text, a text with an embedded NUL, a count larger than the remaining data that expects endOfFile, and negative VT_I2 and VT_BOOL values loaded from known bytes.

@@ -5,6 +5,29 @@
  * SerializeElements chooses the direction from IsStoring for each array element.
  */
 #include "afx/VariantArchive.h"
+
+namespace {
+
+// The payload of VT_BSTR: a DWORD byte count, then the raw bytes. This is not the form that CArchive's
+// own CString operators use, whose length prefix varies in size.
+void WriteBstr(CArchive& ar, const CString& text) {
+    DWORD n = static_cast<DWORD>(text.GetLength());
+    ar << n;
+    if (n) ar.Write(text.str().data(), n);
+}
+
+CString ReadBstr(CArchive& ar) {
+    DWORD n = 0;
+    ar >> n;
+    // Called with the declared byte count before the buffer of that size is made.
+    ar.EnsureAvailable(n);
+    std::string s(n, '\0');
+    // A read that returns fewer than n bytes throws endOfFile. A zero-length string skips the read.
+    if (n && ar.Read(&s[0], n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+    return CString(s);
+}
+
+}  // namespace
 
 CArchive& operator<<(CArchive& ar, const COleVariant& v) {
     ar << static_cast<WORD>(v.vt);
@@ -33,12 +56,9 @@
         case VT_CY:
             ar << v.cyVal.Lo << v.cyVal.Hi;
             break;
-        case VT_BSTR: {
-            DWORD n = static_cast<DWORD>(v.strVal.GetLength());
-            ar << n;
-            if (n) ar.Write(v.strVal.str().data(), n);
+        case VT_BSTR:
+            WriteBstr(ar, v.strVal);
             break;
-        }
         // Any type tag not listed above is refused with badSchema, on writing as on reading.
         default:
             AfxThrowArchiveException(CArchiveException::badSchema);
@@ -61,12 +81,9 @@
             ar >> r.bVal;
             break;
         case VT_I2:
-        case VT_BOOL: {
-            SHORT s = 0;
-            ar >> s;
-            r.iVal = s;
+        case VT_BOOL:
+            ar >> r.iVal;
             break;
-        }
         case VT_I4:
         case VT_ERROR:
             ar >> r.lVal;
@@ -81,18 +98,9 @@
         case VT_CY:
             ar >> r.cyVal.Lo >> r.cyVal.Hi;
             break;
-        case VT_BSTR: {
-            DWORD n = 0;
-            ar >> n;
-            // Called with the declared byte count before the buffer of that size is made.
-            ar.EnsureAvailable(n);
-            std::string s(n, '\0');
-            // A read that returns fewer than n bytes throws endOfFile. A zero-length string skips
-            // the read.
-            if (n && ar.Read(&s[0], n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
-            r.strVal = CString(s);
+        case VT_BSTR:
+            r.strVal = ReadBstr(ar);
             break;
-        }
         default:
             AfxThrowArchiveException(CArchiveException::badSchema);
     }
